The print preview's toolbar commands have no keys assigned, so paging through a long job takes a click per page. Give Print, next and previous page, zoom in and out, and Close their usual keys. Plain Page Up and Page Down should stay unassigned.

The constructor loop creates each toolbar action with a phrase as its text and a command number as its object name, then connects `triggered` to `run(command)`. It never sets a shortcut. Ctrl+Page Down therefore matches no action in this window, and Escape does not trigger `Close`. Unless a phrase happens to carry a mnemonic, the mouse is the obvious way to reach these commands.

The action is the right place for the keys. A shortcut fires the same `triggered` signal as a click, so it reaches `run()` through the existing connection, and Qt does not fire the shortcut of a disabled action. Overriding `keyPressEvent` would need a declaration in the header and a second mapping from keys to commands. I also can't put the keys into `kButtons`, because that table is a `constexpr` array of `int` and `QKeySequence` is not a literal type. A small function that switches on the command fits beside the table.

For Print, ZoomIn and ZoomOut I take Qt's standard bindings, which follow the platform. For paging I use Ctrl with Page Down and Page Up, because the plain keys are useful for scrolling a zoomed page and an action shortcut would take them away. Escape closes the window. `Pages` has no customary key, so it gets an empty list, which leaves that action as it is now. The main frame opens the preview with itself as parent, and `QAction` shortcuts apply per window by default, so a Ctrl+P in the main frame should not clash as long as the preview is a separate window.

Today `button(NextPage)->shortcuts()` is empty. Afterwards it holds Ctrl+Page Down, and the list for `Close` holds Escape. A test should pin down those two, check that the `Pages` list is empty, and compare the Print list with `QKeySequence::keyBindings(QKeySequence::Print)` rather than a fixed key. Button texts, object names and direct calls to `run()` are not affected.

@@ -11,6 +11,8 @@
 #include <platform/modal.h>
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -32,6 +34,21 @@
                                                       {CPrintPreview::Close, 2506}}};
 constexpr double kMiddleZoom = 1.0, kInZoom = 2.0;
 
+// The keys that trigger a command besides its button; none for Pages.
+QList<QKeySequence> commandKeys(int command)
+{
+    switch (command) {
+    case CPrintPreview::Print: return QKeySequence::keyBindings(QKeySequence::Print);
+    // With Ctrl, so that the plain page keys stay free for scrolling a zoomed page.
+    case CPrintPreview::NextPage: return {QKeySequence(Qt::CTRL | Qt::Key_PageDown)};
+    case CPrintPreview::PrevPage: return {QKeySequence(Qt::CTRL | Qt::Key_PageUp)};
+    case CPrintPreview::ZoomIn: return QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    case CPrintPreview::ZoomOut: return QKeySequence::keyBindings(QKeySequence::ZoomOut);
+    case CPrintPreview::Close: return {QKeySequence(Qt::Key_Escape)};
+    default: return {};
+    }
+}
+
 } // namespace
 
 // The printer is held by reference, so it must outlive the window. The toolbar is filled first
@@ -49,6 +66,7 @@
     for (const auto& [command, phrase] : kButtons) {
         QAction* a = bar->addAction(PhraseQString(phrase));
         a->setObjectName(QString::number(command));
+        a->setShortcuts(commandKeys(command));
         connect(a, &QAction::triggered, this, [this, command = command] { run(command); });
         m_buttons[command] = a;
     }
